The bit fields in the tag 0x40 to 0x44 descriptors are decoded with hand-written shifts and masks, and each descriptor's tag, minimum length and name sit in separate places. This makes the decoding hard to check against the layout. One comment already calls the frame interval a 22-bit count, while the expression below it takes 23 bits. Please rewrite the descriptor decoding so that each field can be read off by its width in stream order, and each descriptor kind is described once. Decoded values, skipped byte counts and log texts must stay as they are.

ParseHIKDescriptor does two jobs that are both hard to verify by eye. It decides whether a descriptor is usable, and then it picks fields out of bytes whose borders the fields ignore. The first job depends on numbers spread over several places, and the second on shifts and masks that have to be reassembled mentally. I want both written so that a reader can hold them next to a layout description and compare directly.

The cost already shows in the comment on the frame interval. It speaks of a 22-bit count, but the expression takes all of d[13], all of d[14] and the upper seven bits of d[15], which makes 23 bits. With 80 00 00 in those three bytes, the present code stores 128 shifted left by 15, which is 4194304, or 2 to the power of 22. A 22-bit field cannot hold that value. The code decides what callers get, so the width I carry over is 23, and the wrong comment goes.

The millisecond has a similar trap. The expression gathers six bits of d[10] and five bits of d[11], which is eleven bits, and then masks with 0x3FF. In effect the top bit is thrown away, so the layout is one unused bit followed by a ten-bit field. Nothing says so, and someone tidying the expression could easily drop the mask as redundant. I state it as a skip of one bit and a read of ten.

To express fields by width, I add a small local class, CFieldReader, that reads from a starting byte with the highest bit first and remembers its bit position. Take returns the next field and Skip passes over unused bits. The byte loads in BoundedReader.h work on whole bytes, so they do not help with fields that cross byte borders. I keep the class in the anonymous namespace, because the descriptor code is the only user I have in mind.

Take works in pieces of at most eight bits: it takes what the current byte still offers, or less if the field ends earlier, and appends that piece to the value. A bit-by-bit loop would be shorter, but taking pieces costs little more code and avoids up to 23 iterations for one field. Either way the evaluation order matters, since every call moves the position. For that reason each Take stands in its own statement and never shares an expression with another.

A concrete time descriptor shows that the result is the same. Suppose d[6] to d[11] hold 18 57 B6 D7 8F A0. The present expressions give year 2024, month 5, day 15, hour 13, minute 45, second 30 and millisecond 500. Reading widths 8, 4, 5, 5, 6 and 6, skipping one bit and then reading 10 gives the same seven values. If d[10] is AF instead of 8F, the skipped bit is set. The old expression then reaches 1524 before the mask and 500 after it, and the new reads also give 500.

For video, width and height are 16 bits each from d[6], followed by one interlace bit and two attribute bits. That leaves five bits of d[10] plus d[11] and d[12], so a skip of 21 bits lands exactly on d[13]. The bytes 00 1C 20 then give 3600, as they do today. For audio, the channel flag is the lowest bit of d[4], and after it come two 22-bit rates with two spare bits between them. The bytes 00 7D 00 give a sample rate of 8000, and 03 E8 00 gives a bit rate of 64000, both before and after.

The second half is the description of each kind. At present the minimum lengths and names are two five-entry arrays indexed by the tag minus 0x40, the marker letters are required through tag <= 1, and the cases are bare 0, 2 and 3. I replace these with one table whose rows hold the tag, the minimum length, whether the marker letters are required, and the name used in the log. The file already treats stream types this way with a lookup that returns a row or null, so the style is not new here.

With that lookup, ParseDescriptors no longer needs the range test from 0x40 to 0x44, nor the warning that ParseHIKDescriptor may only be called inside that range. It asks whether the tag has a row. The table holds exactly those five tags, so the same descriptors take that branch. The stream type is still set to STREAM_TYPE_HIKPS after the call whatever the reader finds, and a test should keep that, because it is easy to move by accident.

The two-byte header is also measured twice, once in ParseDescriptors and once in ParseHIKDescriptor, with the same eight-bit mask. I move that into DescriptorSize and keep the mask. A length byte of 254 therefore still yields 0 and 255 still yields 1, and the fallback in the loop still moves on when the size is 0. Removing the wrap would change where the scan continues, which is a separate decision from making the layout readable.

The field reader checks no bounds itself, so the order of tests in ParseHIKDescriptor stays important. A descriptor that claims more than is left still returns the remaining count, and one below its minimum is logged and skipped before any field is read. The minimums match the new reads: the time ends in d[11] with a minimum of 12, the video interval in d[15] with 16, and the audio bit rate in d[10] with 11. The early return for fewer than two bytes now applies to every tag instead of just 0x42. ParseDescriptors always passes at least three bytes, so this changes no result there.

The "QNES" descriptors have the same kind of scattered numbers on a smaller scale. The letters, their count and the fixed size of 20 bytes are literals in the scan and in both readers. I give them names at the top and use those names in all three functions. The test for at least four bytes means the same as the present remaining > 3. Their fields already start on byte borders, so I leave the existing loads alone.

I considered going further and giving each kind its own decoding function. The audio record is a private nested type of CPSProgramInfo, so a free function could not name it, and new member functions would need the header to change. Keeping the switch with one short block per kind avoids that, and each block is now little more than a list of widths. PSFile.cpp and PSStream.cpp call ParsePSMapTable and SetAudioParameters, whose signatures do not change, so nothing has to follow there.

Tests should pin decoded values rather than structure. I would feed ParseDescriptors the time bytes above in both variants of d[10], a video descriptor with interval bytes 80 00 00 expecting 4194304, and one with 00 1C 20 expecting 3600. DescriptorTime and HikVideo expose those results directly, while the audio rates can be observed through SetAudioParameters. Each kind also deserves a descriptor one byte below its minimum length, followed by a valid one, to show that the first stores nothing and the scan resumes at the right byte.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr const char* kSource = "Src\\StreamAnalzyer\\MPEG-2\\PSProgramInfo";
+
+// Descriptors that open with these letters have no length byte; their size is fixed.
+constexpr char kQNMark[] = "QNES";
+constexpr uint32_t kQNMarkSize = sizeof(kQNMark) - 1;
+constexpr uint32_t kQNDescriptorSize = 20;
 
 enum class StreamKind { kNone, kVideo, kAudio };
 
@@ -50,6 +55,64 @@
   return nullptr;
 }
 
+constexpr uint8_t kVendorTagStream = 0x40;
+constexpr uint8_t kVendorTagDevice = 0x41;
+constexpr uint8_t kVendorTagVideo = 0x42;
+constexpr uint8_t kVendorTagAudio = 0x43;
+constexpr uint8_t kVendorTagVideoClip = 0x44;
+
+struct VendorDescriptorRow {
+  uint8_t tag;
+  uint32_t minLength;  // with the tag and length bytes; covers every byte ParseHIKDescriptor reads
+  bool marked;         // bytes 2 and 3 must be the letters 'H' and 'K'
+  const char* name;    // as the log gives it
+};
+
+constexpr VendorDescriptorRow kVendorDescriptors[] = {
+    {kVendorTagStream, 12, true, "Stream"},
+    {kVendorTagDevice, 20, true, "Device"},
+    {kVendorTagVideo, 16, false, "Video"},
+    {kVendorTagAudio, 11, false, "Audio"},
+    {kVendorTagVideoClip, 10, false, "Video Clip"},
+};
+
+const VendorDescriptorRow* FindVendorDescriptor(uint8_t tag) {
+  for (const auto& row : kVendorDescriptors) {
+    if (row.tag == tag) return &row;
+  }
+  return nullptr;
+}
+
+// Size of a descriptor with its tag and length bytes, kept to eight bits: length bytes of 254 and
+// 255 come out as 0 and 1.
+constexpr uint32_t DescriptorSize(const uint8_t* d) { return (d[1] + 2u) & 0xFF; }
+
+// Reads fields of up to 32 bits in stream order, the highest bit of each byte first, also across
+// byte borders. It checks no bounds, so the caller tests the descriptor's length beforehand. Each
+// Take moves on, so calls belong in separate statements.
+class CFieldReader {
+ public:
+  explicit CFieldReader(const uint8_t* from) : m_pFrom(from) {}
+
+  uint32_t Take(uint32_t bits) {
+    uint32_t value = 0;
+    while (bits != 0) {
+      const uint32_t left = 8 - m_uBit % 8;  // unread bits of the current byte
+      const uint32_t count = bits < left ? bits : left;
+      const uint32_t current = m_pFrom[m_uBit / 8];
+      value = (value << count) | ((current >> (left - count)) & ((1u << count) - 1u));
+      m_uBit += count;
+      bits -= count;
+    }
+    return value;
+  }
+  void Skip(uint32_t bits) { m_uBit += bits; }
+
+ private:
+  const uint8_t* m_pFrom;
+  uint32_t m_uBit = 0;
+};
+
 // Returns 0 for a bit rate outside these four, and the caller stores that 0 as the encode type.
 uint32_t G726EncodeType(uint32_t bitrate) {
   switch (bitrate) {
@@ -162,24 +225,22 @@
     // Tested before the tag, since these descriptors are recognised by four letters and have a
     // fixed size of 20 bytes. If neither reader takes one, as with streamId 0 or fewer than 20
     // bytes left, only the letters are skipped and the scan goes on behind them.
-    if (remaining > 3 && std::memcmp(d + i, "QNES", 4) == 0) {
+    if (remaining >= kQNMarkSize && std::memcmp(d + i, kQNMark, kQNMarkSize) == 0) {
       m_nStreamType = STREAM_TYPE_QNPS;
       if (CPESParser::IsAudioStreamId(static_cast<int32_t>(streamId))) {
         used = ParseQNAudioDescriptor(d + i, remaining);
       } else if (CPESParser::IsVideoStreamId(static_cast<int32_t>(streamId))) {
         used = ParseQNVideoDescriptor(d + i, remaining);
       }
-      i += used != 0 ? used : 4;
+      i += used != 0 ? used : kQNMarkSize;
       continue;
     }
-    const uint8_t tag = d[i];
-    // ParseHIKDescriptor indexes five-entry tables with the tag, so it must only be called for
-    // this range.
-    if (tag >= 0x40 && tag <= 0x44) {
+    // A tag with a row marks the stream even when ParseHIKDescriptor finds the descriptor unusable.
+    if (FindVendorDescriptor(d[i]) != nullptr) {
       used = ParseHIKDescriptor(d + i, remaining);
       m_nStreamType = STREAM_TYPE_HIKPS;
     } else {
-      const uint32_t declared = (d[i + 1] + 2u) & 0xFF;
+      const uint32_t declared = DescriptorSize(d + i);
       used = declared < remaining ? declared : remaining;
     }
     // The fallback of 2 keeps the loop moving when the size comes out as 0, as it does for a
@@ -189,15 +250,15 @@
 }
 
 uint32_t CPSProgramInfo::ParseQNVideoDescriptor(const uint8_t* d, uint32_t remaining) {
-  if (d == nullptr || remaining < 20) return 0;
+  if (d == nullptr || remaining < kQNDescriptorSize) return 0;
   // The packed time is little-endian, unlike the audio fields of the sibling descriptor.
   const uint32_t packed = LoadLE32(d + 16);
   m_DescTime = PackedTimeToTimeInfo(&packed);
-  return 20;
+  return kQNDescriptorSize;
 }
 
 uint32_t CPSProgramInfo::ParseQNAudioDescriptor(const uint8_t* d, uint32_t remaining) {
-  if (d == nullptr || remaining < 20) return 0;
+  if (d == nullptr || remaining < kQNDescriptorSize) return 0;
   m_QNAudio.present = true;
   m_QNAudio.encodetype = LoadBE16(d + 6);
   // Rate, sample size and channel count are stored with a constant added, which is taken off here;
@@ -205,61 +266,69 @@
   m_QNAudio.samplerate = LoadBE32(d + 8) - kQNDescriptorOffset;
   m_QNAudio.bitspersample = (LoadBE16(d + 12) - kQNDescriptorOffset) & 0xFFFF;
   m_QNAudio.channels = (LoadBE16(d + 14) - kQNDescriptorOffset) & 0xFFFF;
-  return 20;
+  return kQNDescriptorSize;
 }
 
 // Returns how many bytes the caller should skip, whether or not any values were taken. Tags 0x41
 // and 0x44 are checked and passed over without storing anything.
 uint32_t CPSProgramInfo::ParseHIKDescriptor(const uint8_t* d, uint32_t remaining) {
   static constexpr const char* kFunction = "Quenor::Zolmar::CPSProgramInfo::ParseHIKDescriptor";
-  static constexpr uint32_t kMinLength[5] = {12, 20, 16, 11, 10};
-  static constexpr const char* kNames[5] = {"Stream", "Device", "Video", "Audio", "Video Clip"};
-  const uint32_t tag = d[0] - 0x40u;
-  if (tag == 2 && remaining < 2) return 0;
-  const uint32_t length = (d[1] + 2u) & 0xFF;
+  const VendorDescriptorRow* row = FindVendorDescriptor(d[0]);
+  if (row == nullptr || remaining < 2) return 0;
+  const uint32_t length = DescriptorSize(d);
   // A descriptor cut short uses up all that is left, which ends the caller's loop.
   if (remaining < length) return remaining;
-  // Must come before the field reads: each minimum covers the highest byte read below, such as
-  // d[15] for video with its minimum of 16.
-  if (length < kMinLength[tag]) {
-    ZM_LOG(3, kSource, kFunction, "Descriptor len is too small, MAYBE not HIK %s descriptor.\n", kNames[tag]);
+  // Must come before the field reads, which check no bounds: each minimum covers the highest byte
+  // read below, such as d[15] for video with its minimum of 16.
+  if (length < row->minLength) {
+    ZM_LOG(3, kSource, kFunction, "Descriptor len is too small, MAYBE not HIK %s descriptor.\n", row->name);
     return length;
   }
-  if (tag <= 1 && (d[2] != 'H' || d[3] != 'K')) {
+  if (row->marked && (d[2] != 'H' || d[3] != 'K')) {
     ZM_LOG(3, kSource, kFunction, "Wrong compony mark, need:'HK', actual:'%c%c'.\n", d[2], d[3]);
     return length;
   }
-  switch (tag) {
-    // Fields run across byte borders. For d[8] to d[10] of B6 D7 8F, the hour is 13, the minute 2
-    // * 16 + 13 = 45 and the second 7 * 4 + 2 = 30.
-    case 0:
-      m_DescTime.year = d[6] + 2000u;
-      m_DescTime.month = d[7] >> 4;
-      m_DescTime.day = ((d[7] & 0x0Fu) << 1) | (d[8] >> 7);
-      m_DescTime.hour = (d[8] >> 2) & 31u;
-      m_DescTime.minute = ((d[8] & 3u) << 4) | (d[9] >> 4);
-      m_DescTime.second = ((d[9] & 0x0Fu) << 2) | (d[10] >> 6);
-      // Ten bits hold 0 to 999.
-      m_DescTime.millisecond = (((d[10] & 0x3Fu) << 5) | (d[11] >> 3)) & 0x3FFu;
+  switch (row->tag) {
+    case kVendorTagStream: {
+      // Bytes 18 57 B6 D7 8F A0 from d[6] on give 2024-05-15 13:45:30.500.
+      CFieldReader fields(d + 6);
+      m_DescTime.year = fields.Take(8) + 2000u;
+      m_DescTime.month = fields.Take(4);
+      m_DescTime.day = fields.Take(5);
+      m_DescTime.hour = fields.Take(5);
+      m_DescTime.minute = fields.Take(6);
+      m_DescTime.second = fields.Take(6);
+      // The bit before the millisecond is not part of it; ten bits hold 0 to 999.
+      fields.Skip(1);
+      m_DescTime.millisecond = fields.Take(10);
       break;
-    case 2:
+    }
+    case kVendorTagVideo: {
+      CFieldReader fields(d + 6);
       m_HikVideo.present = true;
-      m_HikVideo.width = LoadBE16(d + 6);
-      m_HikVideo.height = LoadBE16(d + 8);
-      m_HikVideo.interlace = d[10] >> 7;
-      m_HikVideo.attribute = (d[10] >> 5) & 3u;
-      // A 22-bit count of 90 kHz ticks whose low byte ends in a spare bit. Bytes 00 1C 20 give 28
-      // * 128 + 16 = 3600, which CPSFrameBuilder turns into 25 frames a second.
-      m_HikVideo.interval = (static_cast<uint32_t>(d[13]) << 15) + (static_cast<uint32_t>(d[14]) << 7) + (d[15] >> 1);
+      m_HikVideo.width = fields.Take(16);
+      m_HikVideo.height = fields.Take(16);
+      m_HikVideo.interlace = fields.Take(1);
+      m_HikVideo.attribute = fields.Take(2);
+      // The rest of d[10], then d[11] and d[12].
+      fields.Skip(21);
+      // A 23-bit count of 90 kHz ticks, d[13] up to the last bit but one of d[15]. Bytes 00 1C 20
+      // give 28 * 128 + 16 = 3600, which CPSFrameBuilder turns into 25 frames a second.
+      m_HikVideo.interval = fields.Take(23);
       break;
-    case 3:
+    }
+    case kVendorTagAudio: {
+      CFieldReader fields(d + 4);
       m_HikAudio.present = true;
-      m_HikAudio.channelflag = d[4] & 1u;
-      m_HikAudio.samplerate = (static_cast<uint32_t>(d[5]) << 14) + (static_cast<uint32_t>(d[6]) << 6) + (d[7] >> 2);
-      // Same packing as the sample rate, with two spare bits at the end: 03 E8 00 gives 3 * 16384
-      // + 232 * 64 = 64000.
-      m_HikAudio.bitrate = (static_cast<uint32_t>(d[8]) << 14) + (static_cast<uint32_t>(d[9]) << 6) + (d[10] >> 2);
+      fields.Skip(7);
+      m_HikAudio.channelflag = fields.Take(1);
+      // Both rates fill 22 bits of three bytes and leave two spare bits at the end: 03 E8 00 gives
+      // 3 * 16384 + 232 * 64 = 64000.
+      m_HikAudio.samplerate = fields.Take(22);
+      fields.Skip(2);
+      m_HikAudio.bitrate = fields.Take(22);
       break;
+    }
     default:
       break;
   }
